The chart data tests check whole numbers only through pairs and counts, and they do not cover looking up a member of a JSON object. A mistake in either reader would show up late or not at all. Please test both directly: exact values at the 64-bit and 2^53 limits, refused values with their messages, a member returned in place, a null member, a missing member, and input that is not an object. Also pin down that a null count is refused. The error check is written out twice today; keep it once, without weakening it.

ChartData.h declares five functions, and this test file exercises three of them by name: rational_from_json, rational_to_json and count_from_json. The other two, whole_from_json and required_member, have no test of their own here. The opening comment reflects that, since it speaks only of pairs and whole numbers.

whole_from_json is probably reached indirectly, because the header says that each part of a pair is a whole number as that function defines it. An indirect check has a cost, though. If a pair test fails, I cannot tell whether the pair logic or the number logic is wrong. count_from_json also narrows the range to 0 through INT_MAX, so it cannot show that large or negative whole numbers are read properly.

required_member is the larger gap. Its contract has three parts: it returns the member, it throws ChartDataError when the input is not an object, and it throws the same error when the key is absent. The `where` argument exists so that the error can name the object. None of this is pinned down here, so a change that returned a wrong member or dropped the name from the error would pass these tests.

Before I add more tables of refused values, I look at how the present ones are checked. The pair test and the count test each carry the same try block, the same ADD_FAILURE for a call that does not throw, and the same comparison of e.what() with c.message. A third table and the member tests would need that block again. I therefore want one helper, error_text, which runs a callable and returns the text of the ChartDataError it throws.

I considered a helper that takes the expected message and compares it itself. That suits the tables, but it does not suit required_member. The header promises that the error names the object, yet it does not give the wording. Returning the text lets the tables compare it in full, while the member tests only search it for the names that the contract promises. It also leaves the EXPECT_EQ in the test, so a mismatch is reported at the line of the case loop.

EXPECT_THROW alone would be shorter, but it would drop the message comparison in the two existing tables, and that would weaken them. Likewise, the helper catches only ChartDataError. An exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks.

The case where nothing is thrown needs care. Today the block records "no error" and the loop continues with the next case. In the helper, ADD_FAILURE records the same failure and an empty string is returned, so the comparison with a non-empty message fails as well. One broken case then gives two failures instead of one, which I accept, because the second one shows the expected message. SCOPED_TRACE stays in the loops, so the JSON text of the case is still printed. Returning std::string also keeps the point of the present comment, namely that text is compared and not addresses.

For whole_from_json I take integers on the limits that the header names. The input -9223372036854775808 is the smallest signed 64-bit value, 9223372036854775808 is the first value that needs the unsigned form, and 18446744073709551615 is the unsigned maximum. I compare the result of get_str() with the input digits, because a comparison through a double or a long could hide a lost digit. The input 9007199254740993 is 2^53 + 1, which no double holds. An implementation that went through a double would give 9007199254740992 for it, and the new check would fail.

Floating-point input follows a different rule: the value must be whole and below 2^53 in size. So 4.0 reads as 4, and 1e3 reads as 1000, since the JSON parser treats a number with an exponent as floating point. The words "in size" mean that the limit applies on both sides of zero. I therefore check that -9007199254740991.0 is read and that -9007199254740992.0 is refused. A limit written without an absolute value would accept the second one.

The refused values use full messages. The count table already expects "expected a whole number" for 4.5 and "is too large to be read exactly" for 1e20, and whole_from_json probably produces both texts, since its header comment describes exactly these refusals. With the name noteData[0].track, the input -1.5 should give "noteData[0].track: expected a whole number, got -1.5". An array, an object, false and null belong in the same table, because each is a different JSON type that must not turn into a number.

One more boundary is -9223372036854775809, one below the signed range. The JSON parser keeps it only as a double, and that double is far beyond 2^53, so it has to be refused. Here I check only the exception type. The message would contain the double in printed form, and the table already fixes the wording for a negative value that is too large, so another long literal would add little.

For required_member I compare the address of the result with the address of note.at("len"). The function returns a const reference to the member of the object, and a reference to a copy made inside it would dangle. Comparing values alone could miss that. The object must therefore be a named variable in this test, so that it outlives the reference.

A member that holds null deserves its own check. The header makes only a missing member an error, so a null member has to be returned as it is. Refusing null is then the job of whichever function reads the value. That is why I also add null to the count table: today it refuses the text "4" and the fraction 4.5, but it says nothing about null. With the new case, null must give "tracks: expected a whole number, got null".

The error side of required_member covers an object without the key and four inputs that are not objects: an array, a text, a number and null. The text is "len", the same as the key, so that a lookup confusing the two would be noticed. For the missing key I look for both noteData[2] and len, because the comment on ChartDataError says that it names the member and the note object. For the other inputs I look only for noteData[2]. The tests only use functions that the header already declares, so no production code has to change. The file now uses std::string in a function signature, so it should include <string> itself, and the opening comment should mention member lookup.

@@ -1,5 +1,5 @@
 // Reading and writing the [numerator, denominator] pairs and whole numbers of
-// chart data.
+// chart data, and looking up the members of its objects.
 
 #include "convert/ChartData.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qel::convert {
 namespace {
@@ -46,6 +47,21 @@
     // [1,2,3].
     const char* message;
 };
+
+// The text of the ChartDataError that `read` throws. As std::string the text is compared; two
+// char pointers would be compared by address.
+template <typename Read>
+std::string error_text(const Read& read) {
+    try {
+        read();
+    } catch (const ChartDataError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown; the failure is recorded and the test goes on to its
+    // next case.
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(RationalFromJson, RejectsWhatIsNotTwoWholeNumbersWithNonZeroDenominator) {
     // A wrong shape is reported on the field itself, a bad part with its index, [0] or [1], added
@@ -76,15 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            rational_from_json(ordered_json::parse(c.json), "noteData[3].len");
-            // Reached only when nothing was thrown; the failure is recorded and the loop goes on
-            // to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const ChartDataError& e) {
-            // As std::string the text is compared; two char pointers would be compared by address.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_text([&] { rational_from_json(ordered_json::parse(c.json), "noteData[3].len"); }), c.message);
     }
 }
 
@@ -114,6 +122,38 @@
     }
 }
 
+TEST(WholeFromJson, ReadsIntegersOf64BitsAndExactDoubles) {
+    // Signed and unsigned 64-bit integers keep every digit; 9007199254740993 is 2^53 + 1, which
+    // no double holds.
+    for (const char* digits : {"0", "-1", "9007199254740993", "-9223372036854775808", "9223372036854775808", "18446744073709551615"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(whole_from_json(ordered_json::parse(digits), "x").get_str(), digits);
+    }
+
+    // A whole floating-point value is read up to 2^53 - 1 in size, on either side of zero.
+    EXPECT_EQ(whole_from_json(ordered_json::parse("4.0"), "x").get_str(), "4");
+    EXPECT_EQ(whole_from_json(ordered_json::parse("1e3"), "x").get_str(), "1000");
+    EXPECT_EQ(whole_from_json(ordered_json::parse("-9007199254740991.0"), "x").get_str(), "-9007199254740991");
+}
+
+TEST(WholeFromJson, RefusesWhatIsNotAnExactWholeNumber) {
+    const ErrorCase cases[] = {
+        {"-1.5", "noteData[0].track: expected a whole number, got -1.5"},
+        {"false", "noteData[0].track: expected a whole number, got false"},
+        {"null", "noteData[0].track: expected a whole number, got null"},
+        {"[4]", "noteData[0].track: expected a whole number, got [4]"},
+        {"{\"n\": 4}", "noteData[0].track: expected a whole number, got {\"n\":4}"},
+        {"-9007199254740992.0",  // -2^53
+         "noteData[0].track: the number -9.007199254740992e+15 is too large to be read exactly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(error_text([&] { whole_from_json(ordered_json::parse(c.json), "noteData[0].track"); }), c.message);
+    }
+    // One below the signed 64-bit range the JSON layer keeps only a double.
+    EXPECT_THROW(whole_from_json(ordered_json::parse("-9223372036854775809"), "noteData[0].track"), ChartDataError);
+}
+
 TEST(CountFromJson, AcceptsOnlyWholeNumbersFromZeroToIntMax) {
     EXPECT_EQ(count_from_json(ordered_json::parse("0"), "tracks"), 0);
     EXPECT_EQ(count_from_json(ordered_json::parse("4"), "tracks"), 4);
@@ -127,18 +167,37 @@
         {"-1", "tracks: must not be negative, got -1"},
         {"4.5", "tracks: expected a whole number, got 4.5"},
         {"\"4\"", "tracks: expected a whole number, got \"4\""},
+        {"null", "tracks: expected a whole number, got null"},
         {"2147483648", "tracks: is too large, got 2147483648"},
         {"18446744073709551615", "tracks: is too large, got 18446744073709551615"},
         {"1e20", "tracks: the number 1e+20 is too large to be read exactly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            count_from_json(ordered_json::parse(c.json), "tracks");
-            ADD_FAILURE() << "no error";
-        } catch (const ChartDataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(error_text([&] { count_from_json(ordered_json::parse(c.json), "tracks"); }), c.message);
+    }
+}
+
+TEST(RequiredMember, ReturnsTheMemberInPlace) {
+    const ordered_json note = ordered_json::parse("{\"track\": 2, \"len\": [3, 2], \"tail\": null}");
+    // The same address: a reference into `note`, not to a copy.
+    EXPECT_EQ(&required_member(note, "len", "noteData[2]"), &note.at("len"));
+    EXPECT_EQ(&required_member(note, "track", "noteData[2]"), &note.at("track"));
+    // A null member is present; refusing it is left to the function that reads the value.
+    EXPECT_TRUE(required_member(note, "tail", "noteData[2]").is_null());
+}
+
+TEST(RequiredMember, NamesTheObjectInTheError) {
+    const ordered_json note = ordered_json::parse("{\"track\": 2}");
+    const std::string missing = error_text([&] { required_member(note, "len", "noteData[2]"); });
+    EXPECT_NE(missing.find("noteData[2]"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("len"), std::string::npos) << missing;
+
+    // Not objects at all, so there is no member to look for.
+    for (const char* json : {"[1, 2]", "\"len\"", "3", "null"}) {
+        SCOPED_TRACE(json);
+        const std::string text = error_text([&] { required_member(ordered_json::parse(json), "len", "noteData[2]"); });
+        EXPECT_NE(text.find("noteData[2]"), std::string::npos) << text;
     }
 }
 
